In the Cluster tab's search bar, pressing Enter after typing a new cluster size, minimum frequency or minimum range does nothing visible, although Enter in the search box starts a search. Users adjusting these limits must move to "Start" or back to the search box each time. Enter in these three boxes should start a search that uses the number just typed, and holding the key down should not start repeated searches.

The constructor connects only one of the tab's own controls to `signalStart`: a new item in `comboBoxClusterSortBy` starts a search. The shared bar covers the "Start" button and Enter in the search box. Nothing links `spinBoxClusterMinSize`, `spinBoxClusterMinFreq` or `spinBoxClusterMinRange` to a search, so a `QSpinBox` accepts Enter as the end of typing and nothing more happens. These limits are typically tried several times in a row, which makes the detour to "Start" tiresome.

Connecting the boxes' `valueChanged` the way the combo box is connected would be wrong, because typing 12 passes through 1 and would start a search for each digit. `editingFinished` is closer, but it also fires when the box loses focus, so pressing Tab to reach the next limit would start a search. `QSpinBox` keeps its `lineEdit()` protected, and digging out the inner editor with `findChild` would depend on how the widget is built. An event filter on the three boxes reacts to exactly the key press I want, and it needs no change to the class declaration.

The delicate point is the order of events. A filter sees the key before the spin box does, so emitting `signalStart` directly could start the search before the box has settled its text. I therefore queue the signal with `QMetaObject::invokeMethod` and let the key press continue to the box. The box interprets its text and emits its own signals first, the binding should then have stored the value, and only afterwards does the search start. Going through `signalStart` also keeps whatever guards the tab applies to a normal start. If the bar is destroyed before the queued call is delivered, Qt drops the call.

Suppose the cluster size is 2 and the user types 5 and presses Enter. At present the box shows 5 and no search starts until "Start" is used. With the filter, the same key press starts one search with size 5. If the user clears the box and presses Enter, the spin box restores its last valid value, and the queued search uses that value. Holding Enter produces auto-repeat key presses, which the filter passes on without queuing anything, so one long press gives one search. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count.

A test should send Enter to each of the three boxes, process pending events and expect one `signalStart`; since the signal is queued, checking immediately after the key press would be too early. It should also check that typing digits or pressing Tab emits no `signalStart`, that an auto-repeated key press adds none, and that the settings record already holds the typed number when the signal arrives. The filter is a child of the bar, so its lifetime needs no further handling.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,30 @@
     result->setFont(font);
     return result;
 }
+
+// Installed on the bar's number boxes: Enter there starts a search, as in the search box.
+class EnterStartsSearch : public QObject
+{
+public:
+    explicit EnterStartsSearch(Controller *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool isEnter =
+                keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            // Queued, so that the box takes over the typed number before the search starts; the
+            // repeats of a held key start nothing.
+            if (isEnter && !keyEvent->isAutoRepeat())
+                QMetaObject::invokeMethod(m_bar, &Controller::signalStart, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Controller *m_bar;
+};
 
 } // namespace
 
@@ -89,6 +114,10 @@
     setupConnections();
     // After the binding's own connection, so the new item is stored first.
     connect(comboBoxClusterSortBy, &QComboBox::currentTextChanged, this, &Controller::signalStart);
+    // The limits start a search on Enter only, not while a number is being typed.
+    auto *enterStartsSearch = new EnterStartsSearch(this);
+    for (QSpinBox *box : {spinBoxClusterMinSize, spinBoxClusterMinFreq, spinBoxClusterMinRange})
+        box->installEventFilter(enterStartsSearch);
 }
 
 // The base setup runs first, then the query hint is set.
